The end-to-end tests for rumelvb compare its output at explicit thread counts, but they never compare a run that leaves `--threads` out. That is how most people start the program, and it then takes its count from the CPUs the process may use. Please cover this case: on data of several chunks, both mixed and purely discrete, a run without the option should end with the same status, messages and files as a run with `--threads 1`. If a file differs, the failure should say which one.

The test helper `expect_same` hands its arguments to `testing::expect_same_on_every_thread_count`, which runs the program through `run_with_threads`. That function always appends `--threads` and a number, and the numbers are 1, 2, 3 and 7. The comparison is sound for those counts, but no run that goes through it can leave the option out.

The gap matters because leaving the option out is a separate path. The settings say that `threads` comes from `--threads`, or else from the CPUs the process may use, and that the outputs are the same bytes for every count. The second half of that promise is tested only for counts the user types. A mistake in how the default is chosen, or a message printed only when the option is absent, would pass the present tests.

The shared helper is no use for this as it stands, because it takes an `int` and always passes it on. Giving it a special value for "no option" would mean altering a support header that other tests probably use too. I therefore write a small local function, `run_without_threads`, which prepares a fresh `TempDir`, runs rumelvb with the arguments untouched and collects the result in the same `RunOutputs` structure. The reference run still comes from `run_with_threads` with 1, so both sides have the same form and both leave the input file out of the collected files.

Take the arguments `kChunkedMixed` plus `-k 2:4:1 -n 2 -D -P` on the complete mixed data. Under the present lines, `expect_same` starts rumelvb with `--threads 1`, `2`, `3` and `7` at the end and with nothing else. Under the new lines there is one more pair: a run with `--threads 1` and a run whose command line ends at `-P`. On a machine where the process may use 8 CPUs, the second run works with 8 threads, a count that the fixed list does not contain. The purely discrete example with `--uncompress` gets the same pair, so the data without Gaussian blocks is covered as well.

For the comparison I prefer separate checks to a single `==` on the two structures. The reference must end with status 0 and leave at least three files; otherwise two equally broken runs could agree and the test would prove nothing. After that I compare the status, the message stream and the number of files, and then look up each reference file by name. If only `m_log.csv` differed, the failure would print that name, whereas a single boolean would leave the reader to search. I use `EXPECT_TRUE` on the bytes instead of `EXPECT_EQ`, because output for 5,000 cases would make an unreadable failure message. The equal file counts, together with the lookup, also catch an extra file left by the run without the option.

The strength of the test depends on the machine. If the process may use only one CPU, both runs work with one thread and the test shows only that omitting the option is harmless. It still passes there, and it needs no skip. I do not try to find out or assert the number of threads used, since the outputs are meant not to reveal it. The fixed counts keep covering several threads on every machine, so the new test adds to them and replaces nothing.

Two smaller things go with this. The new code names `std::map` for the input files, so the file should include `<map>` itself and not rely on the support header for it. The comment at the top lists what the tests cover, so it should mention the run without `--threads`. The cost is four more program runs, two for each data set, which seems modest beside the runs the suite already makes.

@@ -1,11 +1,12 @@
 // rumelvb with --threads: the same bytes in every file and message on 1, 2,
 // 3 and 7 threads over data of several chunks (restarts, a class range,
 // annealing, split-and-merge, the k-means start, -D -P, missing values, one
-// entry per case of discrete data), and bad thread counts refused before
-// anything is written.
+// entry per case of discrete data), the same bytes again when --threads is
+// left out, and bad thread counts refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
   testing::expect_same_on_every_thread_count("rumelvb", args, cases);
 }
 
+// As testing::run_with_threads, but with no --threads at all: rumelvb then
+// takes the CPUs the process may use.
+testing::RunOutputs run_without_threads(const std::vector<std::string>& args,
+                                        const std::map<std::string, std::string>& inputs) {
+  testing::TempDir dir;
+  for (const auto& [name, bytes] : inputs) testing::write_file(dir.file(name), bytes);
+  const testing::RunResult r = testing::run_program("rumelvb", args, dir.path());
+  testing::RunOutputs out{r.status, r.err, {}};
+  for (const auto& f : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = f.path().filename().string();
+    if (inputs.count(name) == 0) out.files[name] = testing::read_file(f.path().string());
+  }
+  return out;
+}
+
+void expect_same_by_default(const std::vector<std::string>& args, const std::string& cases) {
+  const std::map<std::string, std::string> inputs = {{"m_freq.csv", cases}};
+  const testing::RunOutputs one = testing::run_with_threads("rumelvb", args, inputs, 1);
+  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_GE(one.files.size(), 3u);
+  const testing::RunOutputs unset = run_without_threads(args, inputs);
+  EXPECT_EQ(unset.status, one.status);
+  EXPECT_EQ(unset.err, one.err);
+  EXPECT_EQ(unset.files.size(), one.files.size());
+  for (const auto& [name, bytes] : one.files) {
+    const auto f = unset.files.find(name);
+    EXPECT_TRUE(f != unset.files.end() && f->second == bytes) << name;
+  }
+}
+
 TEST(RumelvbThreads, SameBytesOnEveryThreadCount) {
   const std::string complete = chunked_cases(0.0, {3, 2});
   expect_same(with(kChunkedMixed, {"-k", "2:4:1", "-n", "2", "-D", "-P"}), complete);
@@ -32,6 +63,14 @@
               chunked_cases(0.04, {3, 2}));
   expect_same({"-f", "m", "-x", "2", "-k", "3", "-n", "2", "--uncompress", "--seed", "1", "-D"},
               chunked_cases(0.02, {}));
+}
+
+TEST(RumelvbThreads, SameBytesWithoutTheOption) {
+  expect_same_by_default(with(kChunkedMixed, {"-k", "2:4:1", "-n", "2", "-D", "-P"}),
+                         chunked_cases(0.0, {3, 2}));
+  expect_same_by_default(
+      {"-f", "m", "-x", "2", "-k", "3", "-n", "2", "--uncompress", "--seed", "1", "-D"},
+      chunked_cases(0.02, {}));
 }
 
 TEST(RumelvbThreads, BadThreadCountsEndBeforeAnyFileIsWritten) {
